Without verbose logging, moving or resizing a watched window still does the trace's settle work, although the geometry line it leads to is for verbose mode only. Make drags free of that work when a window's watch begins non-verbose, and keep verbose output as it is.

watch() connects xChanged, yChanged, widthChanged and heightChanged to the settle lambda, and connects the timeout of mSettle to geometryLine(), whatever the verbosity is. The place where a window lands is meant for the log in verbose mode only, and Diag::trace() writes nothing otherwise. In an ordinary run, each step of a drag therefore calls a slot, and the timer keeps starting and firing about every KSettleMs for a line that is thrown away. geometryLine() probably also composes its text before the log discards it, so each firing costs more than the timer alone.

I put the four geometry connections under Diag::verbose(), and move the timeout connection into the verbose block that already starts mFrameTimer. A check inside geometryLine() would save the composing but leave the slot calls and the timer. A check inside settle would stop the timer but still run a slot for every coordinate change. Without the connections, a move's coordinate signals have no receiver in this trace at all. The frameSwapped counter is already connected under the same condition, so geometry then follows the same rule as the frame count.

Take changes at 0, 5 and 60 ms, the case in the comment on settle. At present, they make three slot calls, one timer start and one geometryLine() call at about 120 ms, in either mode. With the condition, a window watched in verbose mode behaves exactly the same, while one watched without it makes no slot call, starts no timer and never reaches geometryLine().

The one difference a caller could notice is that verbosity now counts when the watch begins: a window watched before verbose mode is on gets no geometry lines later. Diag::start() reads the log options once, so this should not arise as long as windows are watched after it, which still has to be checked at start-up. A test should pin down that a verbose watch still logs one geometry line for a burst of moves. The comment at the top of the file also has to say that the settle path belongs to verbose mode.

@@ -2,9 +2,9 @@
  * Writes what happens to the tray's windows into the log and spots a window that flaps between
  * shown and hidden. watch() hangs a Watcher on a window as its child; Qt's signals and the event
  * filter then feed note(), which logs a line and keeps a short history, while showHide() also runs
- * the loop test. Moves and resizes go through a settle timer to geometryLine(). The watcher list
- * gives watchApp() the names for its focus lines and logSummary() its counts. The clock, the list
- * and the flags are shared without a lock.
+ * the loop test. In verbose mode, moves and resizes go through a settle timer to geometryLine(). The
+ * watcher list gives watchApp() the names for its focus lines and logSummary() its counts. The clock,
+ * the list and the flags are shared without a lock.
  */
 #include "tray/shell/UiTrace.h"
 
@@ -255,10 +255,14 @@
     auto settle = [watcher] {
         if (!watcher->mSettle.isActive()) watcher->mSettle.start();
     };
-    QObject::connect(window, &QWindow::xChanged, watcher, settle);
-    QObject::connect(window, &QWindow::yChanged, watcher, settle);
-    QObject::connect(window, &QWindow::widthChanged, watcher, settle);
-    QObject::connect(window, &QWindow::heightChanged, watcher, settle);
+    // The geometry line is a trace line, so without verbose mode nothing listens here and a drag
+    // costs the trace no slot call and no timer.
+    if (Diag::verbose()) {
+        QObject::connect(window, &QWindow::xChanged, watcher, settle);
+        QObject::connect(window, &QWindow::yChanged, watcher, settle);
+        QObject::connect(window, &QWindow::widthChanged, watcher, settle);
+        QObject::connect(window, &QWindow::heightChanged, watcher, settle);
+    }
     if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
         // A threaded render loop emits scene graph signals from its own thread. With the watcher
         // as context, Qt queues the lambda to the watcher's thread, where the history and mFrames
@@ -281,8 +285,8 @@
         if (Diag::verbose())
             QObject::connect(quick, &QQuickWindow::frameSwapped, watcher, [watcher] { ++watcher->mFrames; });
     }
-    QObject::connect(&watcher->mSettle, &QTimer::timeout, watcher, [watcher] { watcher->geometryLine(); });
     if (Diag::verbose()) {
+        QObject::connect(&watcher->mSettle, &QTimer::timeout, watcher, [watcher] { watcher->geometryLine(); });
         watcher->mFrameTimer.setInterval(KFrameTickMs);
         QObject::connect(&watcher->mFrameTimer, &QTimer::timeout, watcher, [watcher] {
             // A window that drew nothing since the last tick gets no line.
